The CESMA pre-checks can pass while the export still leaves records out. An organ whose CD_IN51_TCEMA holds a code that ORGAO_IN51_TCEMA does not have is not reported, yet it has no unit. A single row of CARGOS_IN51_TCEMA with a null CD_CARGO makes the posts check find nothing, even when posts lack their CESMA data. Both cases should be caught by the checks and named in the matching critique lists, so that the operator can correct the registers before a file is sent to the court. An export that gets through today with such records will then be stopped.

The two pre-checks exist to stop an export that would be incomplete. The servants' file counts only organs with a CESMA unit, and the posts' statement uses an inner join that leaves out posts without a CESMA row. A check is therefore useful only if it finds every organ or post that the export would lose for that reason. Neither check does so at present, and each misses records for a different reason.

existemOrgaosSemUnidade tests only the organ's own column: CD_IN51_TCEMA is null or equals 0. A code such as 99 passes that test even when ORGAO_IN51_TCEMA has no row with CODIGO 99. For the export, that organ has no unit at all, so its servants are missing from the file, and nobody is told. orgaosSemUnidade repeats the same test, so the critique list does not show the organ either.

existemCargosSemDados and cargosSemDados look for posts with CODIGO NOT IN (SELECT CD_CARGO FROM CARGOS_IN51_TCEMA). In SQL, NOT IN over a set that contains a null is never true: it is false for a value that is in the set and unknown for any other value. A WHERE clause keeps only rows whose condition is true, so one null CD_CARGO is enough to make both statements return no rows.

Take an organ 1 with CD_IN51_TCEMA 5 and an organ 2 with 99, where ORGAO_IN51_TCEMA has only the unit 5. Under the present condition neither organ is null or zero, so the scalar is null, existemOrgaosSemUnidade returns false and the list is empty. Under the new condition organ 1 still passes, but no unit matches 99. The check returns true, and orgaosSemUnidade gives one row, for organ 2, with 'Não informada' as its UNIDADE.

For the posts, take codes 1, 2 and 3 in CARGOS, and two rows in CARGOS_IN51_TCEMA, one with CD_CARGO 1 and one with null. At present post 1 gives false and posts 2 and 3 give unknown, so the check returns false although two posts have no data. With NOT EXISTS, the null row matches no post, because comparing null with a code is not true. Posts 2 and 3 are then selected, the check returns true and cargosSemDados lists both.

For the organs I keep the null and zero tests and add a NOT EXISTS against ORGAO_IN51_TCEMA. The NOT EXISTS alone would already cover a null code. It would not cover a zero code if the units table happened to have a row with CODIGO 0, and the present code says plainly that zero counts as missing. Keeping all three tests means that every organ reported today is still reported.

For the posts, adding WHERE CD_CARGO IS NOT NULL inside the NOT IN would also work. I prefer NOT EXISTS because it compares the same pair of columns as a join between the two tables does, so the check and the export agree by construction. It also does not depend on someone remembering the extra filter the next time the subquery is written.

The present comments ask the maintainer to change the check and the list together, because each one carries its own copy of the condition. Since I have to correct the condition in both anyway, I put each register's FROM and WHERE in one constant, kOrgaosSemUnidade and kCargosSemDados. The check puts SELECT FIRST 1 1 in front of it and the list puts its own columns there. Having FROM in the constant keeps the aliases O and C next to the conditions that use them, so no statement can supply the wrong alias.

The lists append their own conditions after this text, which matters for precedence. The organ condition is a chain of OR terms, so it stays inside parentheses. Without them, an appended AND on the organ number would bind only to the last term, and the list would show organs with other numbers. The posts condition is a single NOT EXISTS, so it needs no parentheses before AND C.CODIGO = :CARGO.

The result columns, their names and the ordering stay as they are. 'Não informada' remains the text for an organ whose code has no unit: there is no unit name to show, and the declared contract of the list promises that constant. The functions keep their signatures, so the filter form compiles as before. The form runs the checks around its exports, and what its operator notices is that an export with such a register now probably stops at the critique list instead of producing a shorter file.

The remaining risk is that the checks and the joins drift apart again if someone later changes how an export reaches its CESMA table. I therefore say beside the servants' joins and beside the posts' join which constant has to follow them. I considered turning the joins into left joins so that nothing is lost, but that would write lines without a unit or without the post's data, and the file is meant to contain only complete records. Whether the database already forbids these states, through a foreign key or a not-null column, still has to be checked; the checks should not depend on it.

Tests should pin down both examples above: an organ with code 99 and no such unit is reported by the check and appears in the list, and a null CD_CARGO does not hide posts 2 and 3. Further cases should confirm that null and zero codes are still reported, that complete registers give false and an empty list, and that a typed organ number narrows the list when several organs lack their unit. This last case guards the parentheses. If an existing fixture gives an organ a code without creating its unit, the check will now report that organ, so the fixtures are worth a look.

@@ -104,6 +104,23 @@
 // That is why the payroll part of servidores ends in WHERE 1 = 1.
 const QString kSituacaoAtivos = QStringLiteral(" AND VF.ATIVO = 'S' ");
 const QString kSituacaoInativos = QStringLiteral(" AND VF.ATIVO = 'N' ");
+
+// The organs without a CESMA unit: the FROM and WHERE shared by the check and by its critique list,
+// so that both find the same rows. The servants' statement reaches the unit through an inner join,
+// so a code that ORGAO_IN51_TCEMA does not have loses the organ's bonds just like a null code. Zero
+// counts as missing whatever the units table holds. The parentheses let a list append an " AND" of
+// its own.
+const QString kOrgaosSemUnidade = QStringLiteral(
+    " FROM ORGAO O "
+    "WHERE (O.CD_IN51_TCEMA IS NULL OR O.CD_IN51_TCEMA = 0 "
+    "OR NOT EXISTS (SELECT 1 FROM ORGAO_IN51_TCEMA OI WHERE OI.CODIGO = O.CD_IN51_TCEMA))");
+
+// The posts without a CESMA row, shared in the same way. This must not be written with NOT IN: one
+// row of CARGOS_IN51_TCEMA with a null CD_CARGO would make that condition unknown for every post
+// without data, and none of them would be found.
+const QString kCargosSemDados = QStringLiteral(
+    " FROM CARGOS C "
+    "WHERE NOT EXISTS (SELECT 1 FROM CARGOS_IN51_TCEMA CI WHERE CI.CD_CARGO = C.CODIGO)");
 
 // Shared body of gravarServidores and gravarCargos: a court export with a single writer, whose
 // folder and file name are taken from `arquivo`. `abrir` is called inside the writer, so the
@@ -147,29 +164,26 @@
 
 } // namespace
 
-// A zero unit counts as missing, just like a null one. FIRST 1 stops at the first such organ, and
-// a null scalar means that no row was found.
+// A null unit, a zero unit and a code that no unit has all count as missing. FIRST 1 stops at the
+// first such organ, and a null scalar means that no row was found.
 bool existemOrgaosSemUnidade(const FuncaoGeral::DbCtx& c)
 {
-    return !db::scalar(c.tx, QStringLiteral("SELECT FIRST 1 1 FROM ORGAO WHERE CD_IN51_TCEMA IS NULL OR CD_IN51_TCEMA = 0"))
-                .isNull();
+    return !db::scalar(c.tx, QStringLiteral("SELECT FIRST 1 1") + kOrgaosSemUnidade).isNull();
 }
 
 // Only the presence of a row in CARGOS_IN51_TCEMA is tested, not its contents: a post whose row
 // has empty columns is not reported.
 bool existemCargosSemDados(const FuncaoGeral::DbCtx& c)
 {
-    return !db::scalar(c.tx, QStringLiteral("SELECT FIRST 1 1 FROM CARGOS WHERE CODIGO NOT IN "
-                                            "(SELECT CD_CARGO FROM CARGOS_IN51_TCEMA)"))
-                .isNull();
+    return !db::scalar(c.tx, QStringLiteral("SELECT FIRST 1 1") + kCargosSemDados).isNull();
 }
 
 report::DataSource orgaosSemUnidade(const FuncaoGeral::DbCtx& c, const QString& numOrgao)
 {
-    // Same condition as existemOrgaosSemUnidade; change both together, or the list will not match
-    // what the check reports.
-    QString sql = QStringLiteral("SELECT O.CODIGO, O.NOME, O.NUM_ORGAO, 'Não informada' UNIDADE FROM ORGAO O "
-                                 "WHERE (O.CD_IN51_TCEMA IS NULL OR O.CD_IN51_TCEMA = 0)");
+    // The organs that existemOrgaosSemUnidade finds, through the same kOrgaosSemUnidade. The unit is
+    // a constant also for an organ whose code has no unit, since there is no name to read.
+    QString sql = QStringLiteral("SELECT O.CODIGO, O.NOME, O.NUM_ORGAO, 'Não informada' UNIDADE")
+                  + kOrgaosSemUnidade;
     SqlParams p;
     if (!numOrgao.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND O.NUM_ORGAO = :NUM_ORGAO");
@@ -180,11 +194,11 @@
 
 report::DataSource cargosSemDados(const FuncaoGeral::DbCtx& c, const QString& cargo)
 {
-    // Same condition as existemCargosSemDados. The three 'Não informada' columns are constants,
-    // since a listed post has no CESMA row to read them from.
+    // The posts that existemCargosSemDados finds, through the same kCargosSemDados. The three
+    // 'Não informada' columns are constants, since a listed post has no CESMA row to read them from.
     QString sql = QStringLiteral("SELECT C.CODIGO, C.NOME, 'Não informada' ESPECIALIDADE, 'Não informada' REQUISITO, "
-                                 "'Não informada' CARGA_HORARIA FROM CARGOS C "
-                                 "WHERE C.CODIGO NOT IN (SELECT CD_CARGO FROM CARGOS_IN51_TCEMA)");
+                                 "'Não informada' CARGA_HORARIA")
+                  + kCargosSemDados;
     SqlParams p;
     if (cargoEscolhido(cargo, p))
         sql += QStringLiteral(" AND C.CODIGO = :CARGO");
@@ -211,7 +225,9 @@
         "AND F2.MES_REF = :CS_MES AND F2.TIPOFOLHA = 'N')");
     // Column list and joins shared by the leave and dismissal parts, in the same order as the
     // payroll part, as UNION requires. The casts give the bound year and month and the constant 0
-    // a definite type.
+    // a definite type. The join with ORGAO_IN51_TCEMA, here and in the payroll part, drops the bonds
+    // of an organ without a unit. kOrgaosSemUnidade has to select those organs, so a change of this
+    // join has to be made there too.
     const QString doVinculo = QStringLiteral(
         "SELECT VF.MATRICULA, VF.CARGO CD_CARGO, VF.ORGAO CD_ORGAO, O.NUM_ORGAO N_ORGAO, OI.IDENTIFICADOR_UNIDADE, "
         "OI.NOME_UNIDADE, VF.DAT_ADMISS, FUNC.CPF, FUNC.NOME, CAST(:CS_ANO AS VARCHAR(4)) ANO, "
@@ -261,8 +277,9 @@
 
 report::DataSource cargos(const FuncaoGeral::DbCtx& c, const QString& cargo)
 {
-    // The inner join leaves out posts without a CESMA row. The code after the name in the order
-    // keeps posts of equal name in a fixed sequence.
+    // The inner join leaves out posts without a CESMA row. kCargosSemDados selects those posts by the
+    // same pair of columns, so a change of this join has to be made there too. The code after the
+    // name in the order keeps posts of equal name in a fixed sequence.
     QString sql = QStringLiteral(
         "SELECT C.CODIGO CODIGO_CARGO, CI.CODIGO CODIGO_CARGO_TCEMA, C.NOME, CI.ESPECIALIDADE_CARGO_TCEMA, "
         "CI.REQUISITO_CARGO_TCEMA, CI.CH_CARGO_TCEMA, CI.OBS_CARGO_TCEMA, CI.VAGA_AMPLA_CARGO_TCEMA, "
